The shared-reads test for project and document lists reads projects only in a single oversized page, so nothing there checks how a project list continues across pages. Cover a project walk with a small limit, including its resume cursor and its request count.

The project_ids lambda calls query_projects once, with no cursor and a limit of 500, and collects the ids of that one page. Its own comment says that one page holds every project and no cursor needs following. The only cursor this part of the test hands to query_projects is "2x", which must be refused with "page cursor is invalid". A refused cursor says nothing about a good one, so a project list that lost or repeated an entry between pages would pass these lines.

I give project_ids an optional limit that defaults to 500 and let it follow page->next until a page carries no cursor. The existing calls keep their form and their expected ids, and the same lambda can then walk in small steps. The alternative is a separate walking helper beside it, but that would repeat the error check and the id collection for one extra call. A failed page must leave the loop after the EXPECT_TRUE, because reading next from it would be invalid.

With an empty ProjectQuery and a limit of 500, the lambda returns I_P and I_Q from one call. With a limit of 1, the present request shape would yield I_P alone, while the new loop takes I_P, resumes, takes I_Q and ends. I also pin the first cursor as "1". It is an offset into the matching projects, in line with the task list's plain offsets, so a cursor that counted board issues instead would probably differ here.

I put the new checks before the expectation that f.keys() holds 2 requests. That line then also proves that the small pages are cut from issues already read, because a page that asked GitHub again would raise the count. One limit remains: the loop trusts the source to finish, so a source that ignored its cursor would keep the test running instead of failing it. I accept that for a helper this small.

@@ -433,15 +433,18 @@
   login_done.statuses = {api::StatusCategory::done};
   api::ProjectQuery login_todo = login;
   login_todo.statuses = {api::StatusCategory::todo};
-  // The limit of 500 is far above the number of projects, so one page holds them all and no cursor
-  // needs following.
-  const auto project_ids = [&](const api::ProjectQuery& query) {
+  // The default limit of 500 is far above the number of projects, so one page holds them all; a
+  // smaller limit makes the walk follow the cursors to the last page.
+  const auto project_ids = [&](const api::ProjectQuery& query, std::uint32_t limit = 500) {
     std::vector<std::string> ids;
-    auto page = query_projects(f.state(), query, page_at(std::nullopt, 500));
-    EXPECT_TRUE(page) << page.error().display();
-    if (page) {
+    std::optional<std::string> cursor;
+    do {
+      const auto page = query_projects(f.state(), query, page_at(cursor, limit));
+      EXPECT_TRUE(page) << page.error().display();
+      if (!page) break;
       for (const api::Project& project : page->items) ids.push_back(project.id);
-    }
+      cursor = page->next ? std::optional(page->next->text) : std::nullopt;
+    } while (cursor);
     return ids;
   };
   // One search of the text serves both status filters.
@@ -454,6 +457,12 @@
   const auto bad_cursor = query_projects(f.state(), api::ProjectQuery{}, page_at("2x", 5));
   ASSERT_FALSE(bad_cursor);
   EXPECT_EQ(bad_cursor.error().message, "page cursor is invalid");
+  // The offset counts projects, not board issues, and the later pages are cut from the issues
+  // already read.
+  const auto first = query_projects(f.state(), api::ProjectQuery{}, page_at(std::nullopt, 1));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->next, api::Cursor{"1"});
+  EXPECT_EQ(project_ids(api::ProjectQuery{}, 1), (std::vector<std::string>{"I_P", "I_Q"}));
   EXPECT_EQ(f.keys().size(), 2u);
 
   // A project's documents are read with its tasks; a text there is tested
